The test of a failed grid export covers a failing rename over an existing file, but not a failure at the create, write or flush step, nor a target that does not exist yet. Cover these cases too, because a failed export must leave no stray or damaged file.

The test writes "old line\r\n" to a.txt, makes WriteStep::Rename fail, and expects ExportGridText to return false, show one box and leave the bytes alone. WriteStep also has Create, Write and Flush, and a full disk is more likely to show up in one of those. A mistake that damages the old file at one of these earlier steps passes unnoticed today. The starting point is also always an existing file, so this failure check says nothing about a first export that fails.

I run the existing checks once per step instead of copying the block, so each step has to meet the same expectations for the result, the single box and its prompt. The content of a.txt is still compared once, after the loop. That is enough, because no step in the loop writes successfully, so damage from an earlier step would still be there. SCOPED_TRACE carries the step's number, so a failure says which step it belongs to.

For the missing target I use a separate fresh folder, because the first folder already holds a.txt and could not be checked for emptiness. Checking that the whole folder is empty is stronger than checking that new.csv is absent: it also catches a leftover temporary file, whatever its name. WriteFileAtomically promises that no temporary file is left when a step fails, and ExportGridText promises that a failed export leaves the target as it was, so I expect these checks to hold without any change to the program.

With WriteStep::Flush and a.txt, the present lines try nothing, while the new ones expect false, one box naming a.txt, and "old line\r\n" still in the file after the loop. With WriteStep::Write and a missing new.csv, the new lines expect false, one box naming new.csv and an empty folder. An implementation that left an empty new.csv behind would fail there. The box count is asserted before the prompt is read, so a missing message cannot cause an out-of-range access.

@@ -105,9 +105,11 @@
     const fs::path folder = FreshTestFolder("ExportGridTextFails");
     const std::string file = (folder / "a.txt").string();
     WriteFileBytes(file, "old line\r\n");
-    {
+    const WriteStep everyStep[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
+    for (WriteStep step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
         ScriptedMessageBoxes boxes;
-        ScopedWriteFault fault(WriteStep::Rename);
+        ScopedWriteFault fault(step);
         EXPECT_FALSE(ExportGridText(small.Grid, file, "", 1, false, true));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].Prompt.find(file), std::string::npos);
@@ -116,6 +118,19 @@
     }
     EXPECT_EQ(ReadFileBytes(file), "old line\r\n");
 
+    // a file that did not exist is not created, and no temporary file is left
+    const fs::path newFolder = FreshTestFolder("ExportGridTextFailsNew");
+    const std::string newFile = (newFolder / "new.csv").string();
+    for (WriteStep step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScriptedMessageBoxes boxes;
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(ExportGridText(small.Grid, newFile, ",", 1, false, true));
+        EXPECT_TRUE(fs::is_empty(newFolder));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_NE(boxes.Shown()[0].Prompt.find(newFile), std::string::npos);
+    }
+
     // a folder in the way of the file
     const fs::path blocked = folder / "blocked.csv";
     fs::create_directories(blocked);
